Filtering a large LAS file square by square assumes the machine always has threads and memory to spare. When the system refuses a thread for a square, the run never gets past that square: the progress stands still until the user cancels. The squares ahead are also read up to the thread count, however many points they hold, so a dense file on a machine with many cores can exhaust its memory. A refused thread should only make the run slower, with moving progress and a working Cancel, and the reading ahead should stop at a sensible number of points. The filtered points must stay the same.

The tiled run keeps a queue of squares. `StartSquares` reads each square's points on the dialog's thread, hands the filter to `std::async`, and `Step` then takes the front of the queue and waits for its answer. Two assumptions are built into this: that a thread can always be had in the end, and that the points of all the squares ahead fit in memory. Neither is guaranteed, and both matter most for large files, which are the ones that take this path.

The thread case is a plain defect. When `std::async` with `std::launch::async` throws `std::system_error`, the catch block retries with `std::launch::deferred`. A deferred future does not run until somebody calls `wait` or `get` on it. `Step` calls neither at first. It loops on `wait_for` until the status is `std::future_status::ready`, and `wait_for` on a deferred future returns `std::future_status::deferred` every time, without running the function.

Take square 5 of a tiled input whose thread is refused. Under the present lines `run.result.valid()` is true, so `Step` enters the loop. Each `wait_for` returns at once, not after 20 ms, so the loop spins on a core. `run.progress->done` is still 0 because no filter has started, so `progress.SetPos` gets the same `begin` again and again. The only way out is Cancel, and then `StopSquares` raises the flag and calls `wait`, which finally starts the deferred filter, only for it to be told to give up.

The smallest repair would be to test for `std::future_status::deferred` and call `get` there. That ends the hang, but the filter would then run on the dialog's thread while reporting to a `SquareProgress`, which only stores the fraction and reads the stop flag. The bar would not move and a click on Cancel would not be handled until the square was done. I want the filter to report to the dialog itself in that case, so the deferred launch has to go.

So a square that gets no thread stays in the queue with its points and without a valid `result`, and `Waiting()` tells that state apart from a square that is too small or failed to read. When such a square reaches the front, `Step` calls its `Filter` directly with the dialog's progress and `fraction_`. `FILTER::LasFilter` is documented to advance the caller's fraction within the square's share and to return 1 when it is cancelled through the progress, so the bar moves and Cancel works. Square 5 then simply takes its normal filtering time on this thread.

For this the filter's inputs must outlive `StartSquares`. At present the square's own copies of the settings and the counters live only in the lambda's captures. I move the settings and counters into `SquareRun`, next to the square and its points, and give the struct a `Filter` that both the worker and the dialog's thread use. One call with one set of arguments is the best assurance that a square filtered here gets the same result as a square filtered on a worker. `SquareRun` is defined in this file, so the header needs no change.

The worker's lambda now captures `this`. That is safe for the same reason the pointers into the run are safe today: the queue holds `std::unique_ptr`, so the object stays at its address when the pointer moves. `result` must remain the last member, because the destructor of a future from `std::async` waits for its thread, and that thread now also uses `filter` and `counters`.

The memory case follows from the loop's bound. `StartSquares` goes up to `last`, which is `squaresAtOnce` - 1 squares past the current one, and `squaresAtOnce` starts as `parallel_parts::Threads()`. Nothing in that bound looks at the number of points. Assume 16 threads and squares of 9,000,000 points with their margins. The first call reads 16 squares, or 144,000,000 points. A `PointCloud` is 64 bytes with the usual alignment, so that is about 9.2 GB before the filters allocate anything of their own.

With `kPointsAhead` at 32,000,000, the same input gives held totals of 9, 18, 27 and 36 million. The fourth square is still started because 27 million is below the limit, and the fifth is not. That is about 2.3 GB. Once the first square leaves the queue, 27 million remain and one more square is started, so four filters keep running. With squares of 500,000 points and 8 threads the queue holds 4,000,000 points, far below the limit, and the look-ahead is exactly what it is today.

I count points that have been read and do not estimate from the file's average density, because squares at the edge of a survey and squares in the middle can differ widely. The price is that the queue may exceed the limit by one square, since a size is known only after the read. The total comes from a `count` stored by `Read`, not from `points.size()`, so the dialog's thread does not look into a vector that a worker is using. Tying the limit to physical memory would be finer, but it needs platform code that this problem does not justify.

The current square must be started whatever the limit says. The new check therefore applies only when `running_` is not empty, and a single square of 40,000,000 points is still read and filtered, just without company. Breaking out of the loop leaves `nextSquare_` at the first square not yet started, so the next call continues there and the order of the queue holds.

A waiting square also ends the look-ahead, because reading further squares that cannot be filtered would only fill memory. It follows that only the last square of the queue can be waiting. `StartSquares` tries that one again at each call, since another filter may have finished in the meantime and freed a thread. If the system refuses again and the square is at the front, the dialog's thread takes it. The following square then asks for a thread afresh, so a short shortage does not make the rest of the run serial.

`StopSquares` needs no new logic. It waits only where `result` is valid, and a waiting square has nothing running, so clearing the queue is enough. The counters also stay as they are: each run still carries its own square's number, counted from 1, in `counters[3]`, and a worker's fraction still starts from 0. The function `FilterRecord`, which a test and a benchmark call, is not involved.

A test should pin down that the output does not depend on the look-ahead: the same tiled file filtered with `squaresAtOnce` at 1 and at 8 must give identical files. A second test should run with thread creation refused, for instance under a process limit on Linux, and check that the run finishes with that same output and that a cancel still ends it. The point limit needs a dense generated file to be reached, so that check probably belongs in a bench and not in the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Filters the points of LAS files in place with three settings from the form. A small file is read
  * whole and filtered on the dialog's thread; a larger one goes square by square, with squares
- * ahead of the current one already being filtered on other threads. BeginRun sets up the run, and
+ * ahead of the current one already being filtered on other threads, as far as threads and memory
+ * allow; a square without a thread is filtered on the dialog's. BeginRun sets up the run, and
  * BeginInput fixes the tiling and mode that Step relies on. The dialog's thread owns the queue of
  * squares and the counters; a worker gets copies of the settings and counters, and shares the stop
  * flag and its own square's points and progress.
@@ -29,6 +30,10 @@
     s.title = "Filtering";
     return s;
 }
+// No further square is read ahead once the queued ones hold this many points: about 2 GB at 64
+// bytes a point, to which the filters add their own memory.
+constexpr size_t kPointsAhead = 32000000;
+
 // The progress a square's filter reports from its own thread: its latest fraction, and the
 // cancel that the dialog's thread passes on.
 class SquareProgress : public CProcessBase {
@@ -55,15 +60,66 @@
 };
 } // namespace
 
-// What a square's run holds: its points, read here, and the filter's answer.
+// What a square's run holds: its points, read on the dialog's thread, and all that its filter
+// needs, so that the filter does the same on a worker as on the dialog's thread.
 struct LasFilter::SquareRun {
     las_rewrite::Square square;
+    FILTER filter;
+    std::vector<double> counters;
     bool readFailed = false;
+    size_t count = 0; // the points read; a worker may be using the vector itself
     std::vector<PointCloud> points;
-    std::unique_ptr<SquareProgress> progress;
+    SquareProgress progress;
     // Declared last so that it is destroyed first: a future from std::async waits for its thread,
-    // which still uses points and progress.
-    std::future<int> result; // not valid for a square too small to filter
+    // which still uses the members above.
+    std::future<int> result; // not valid for a square too small to filter or without a thread
+
+    SquareRun(const las_rewrite::Square& sq, const FILTER& settings, const std::vector<double>& current,
+              const std::atomic<bool>& stop)
+        : square(sq), filter(settings), counters(current), progress(stop)
+    {
+        // The copy carries this square's own number, counted from 1, not that of the square
+        // Step is at.
+        counters[3] = static_cast<double>(square.number + 1);
+    }
+
+    void Read(std::vector<std::string>& files)
+    {
+        readFailed = !las_rewrite::ReadSquare(files, square, kMargin, points);
+        count = points.size();
+    }
+
+    // Whether the square is to be filtered and no thread has taken it.
+    bool Waiting() const { return !readFailed && count >= kMinPoints && !result.valid(); }
+
+    // Filters the square on the calling thread.
+    int Filter(CProcessBase* shown, double& fraction)
+    {
+        return filter.LasFilter(points, square.x1 + kMargin, square.x0 - kMargin, square.y1 + kMargin,
+                                square.y0 - kMargin, shown, counters, fraction);
+    }
+
+    // Filters the square on a thread of its own; it is left waiting when there is none to be had.
+    void Start()
+    {
+        try {
+            // The run stays where it was allocated when its pointer moves into the queue.
+            result = std::async(std::launch::async, [this] {
+                double fraction = 0;
+                return Filter(&progress, fraction);
+            });
+        } catch (const std::system_error&) {
+            // Not deferred: a deferred filter could not show its progress in the dialog.
+        }
+    }
+
+    // Waits for the thread's answer while the dialog shows its progress; false once cancelled.
+    bool Await(CProcessBase& shown, double begin)
+    {
+        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (!shown.SetPos(begin + progress.done)) return false;
+        return true;
+    }
 };
 
 LasFilter::LasFilter(QWidget* parent)
@@ -85,7 +141,8 @@
 {
     // The order matters: raise the flag, wait for the filters, free their points, and lower the
     // flag last. Lowered earlier, it could be missed by a filter that then runs to its end; left
-    // raised, it would stop the next squares at once.
+    // raised, it would stop the next squares at once. A square still waiting for a thread has no
+    // valid result and nothing to wait for.
     stop_ = true;
     for (auto& run : running_)
         if (run->result.valid()) run->result.wait();
@@ -98,35 +155,22 @@
     // nextSquare_ survives between calls, so a square is started once. With four at once, the call
     // for square 0 starts 0 to 3 and the call for square 1 adds only 4; past the last square
     // nothing is added.
+    size_t held = 0;
+    for (const auto& run : running_) held += run->count;
+    // Only the last square of the queue can be waiting, since none is added behind it. It tries
+    // again here: an earlier filter may have ended and freed a thread.
+    if (!running_.empty() && running_.back()->Waiting()) running_.back()->Start();
     for (; nextSquare_ <= last && nextSquare_ < tiling_.Count(); ++nextSquare_) {
-        auto run = std::make_unique<SquareRun>();
-        run->square = nextSquare_ == current.number ? current : las_rewrite::LaterSquare(tiling_, current, nextSquare_);
-        run->readFailed = !ReadSquare(files_, run->square, kMargin, run->points);
+        // An empty queue always takes the current square, however many points it has.
+        if (!running_.empty() && (held >= kPointsAhead || running_.back()->Waiting())) break;
+        auto run = std::make_unique<SquareRun>(
+            nextSquare_ == current.number ? current : las_rewrite::LaterSquare(tiling_, current, nextSquare_),
+            filter_, counters_, stop_);
+        run->Read(files_);
+        held += run->count;
         // A square that failed to read or has too few points still joins the queue, without a
         // result, so that Step finds the squares in order.
-        if (!run->readFailed && run->points.size() >= kMinPoints) {
-            // Each square filters with its own copies: the settings, the counters as the square
-            // would see them and its share of the progress, from 0.
-            run->progress = std::make_unique<SquareProgress>(stop_);
-            std::vector<double> counters = counters_;
-            // The copy carries this square's own number, counted from 1, not that of the square
-            // Step is at.
-            counters[3] = static_cast<double>(nextSquare_ + 1);
-            const las_rewrite::Square& sq = run->square;
-            // The pointers stay valid when run moves into the queue, because the SquareRun itself
-            // stays where it was allocated.
-            auto filter = [f = filter_, counters, points = &run->points, progress = run->progress.get(),
-                           x0 = sq.x0, x1 = sq.x1, y0 = sq.y0, y1 = sq.y1]() mutable {
-                double fraction = 0;
-                return f.LasFilter(*points, x1 + kMargin, x0 - kMargin, y1 + kMargin, y0 - kMargin, progress,
-                                   counters, fraction);
-            };
-            try {
-                run->result = std::async(std::launch::async, filter);
-            } catch (const std::system_error&) {
-                run->result = std::async(std::launch::deferred, filter); // no thread to be had
-            }
-        }
+        if (run->Waiting()) run->Start();
         running_.push_back(std::move(run));
     }
 }
@@ -237,7 +281,8 @@
             nextSquare_ = sq.number;
         }
         // At least the current square is started, even with squaresAtOnce at 0; with 8, square 3
-        // allows for squares up to 10.
+        // allows for squares up to 10, fewer when the points held or the threads to be had set an
+        // earlier end.
         StartSquares(sq, sq.number + std::max(1u, squaresAtOnce) - 1);
         // A reference into the queue: it must not be used once StopSquares or pop_front has
         // removed the run.
@@ -247,15 +292,17 @@
             failure_ = tr("Read LAS file failed!");
             return StepResult::Failed;
         }
-        if (run.result.valid()) {
+        if (run.Waiting()) {
+            // No thread to be had: the square is filtered here. The filter reports to the dialog
+            // itself and advances fraction_, so the window shows its progress and takes a cancel.
+            r = run.Filter(&progress, fraction_);
+        } else if (run.result.valid()) {
             // The square's filter counts from 0, so its fraction is added to where the dialog
             // stood on entry.
             const double begin = fraction_;
-            while (run.result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-                if (!progress.SetPos(begin + run.progress->done)) {
-                    StopSquares();
-                    return StepResult::Cancelled;
-                }
+            if (!run.Await(progress, begin)) {
+                StopSquares();
+                return StepResult::Cancelled;
             }
             r = run.result.get();
             // Where the filter leaves the running fraction: the end of its share of the square.
